Trying an owned item with GetItemParam only works when the caller also knows its equip position. Given a slot and position -1, the item is silently ignored and the stored equipment's values come back. A slot with position -1 should be tried where the item belongs, so previews need only the slot.

GetItemParam swaps in the trial item through the test `pos == equipePos` inside a loop whose `pos` starts at 0 and stays below `kEquipPositions`. With `equipePos` at -1 that test never succeeds, so a valid `chengeItemDataIndex` has no effect: every position falls back to `EquipedItemSlot(pos)`. The caller gets the stored equipment's numbers and no sign that the item was skipped. Yet the position is not really free information, because the item table already records a category for each item.

I resolve the position from that category when a slot comes without one. The item table numbers categories 0 for main weapon, 1 for sub weapon and 2 for armour, which is the same order as the equip positions, so the category can serve directly as the position and needs no mapping. The result goes into a separate `triedPos` that the loop compares against, and `equipePos` keeps what the caller passed. I considered also checking an explicit position against the category, but that would change results for callers that already name a position, so an explicit position is still taken as given.

Suppose slot 4 holds armour. Today the call (4, -1) reads the stored slots for positions 0, 1 and 2. With the new rule `triedPos` is 2, so slot 4 replaces the stored armour while positions 0 and 1 keep their stored slots. The call (4, 0) still tries slot 4 at position 0, and (-1, -1) still swaps nothing, because the lookup runs only when a slot is given.

If the slot is empty or its record is unreadable, TryItemDatas fails and the position stays -1, so the stored equipment is used as it is now. The function's comment has to describe the new meaning of -1. A test should put one item of each category in a spare slot and check that (slot, -1) gives the same values as the call with the matching position. It should also check that an empty slot with -1 gives the same values as (-1, -1).

@@ -45,6 +45,14 @@
 // Stored level; a negative one counts as level 0.
 int PlayerLevel() {
     return std::max(0, StoredKey(Key::PlayerLevel).GetInt());
+}
+
+// Equip position the item in a slot belongs to, or -1 without a readable item. The category numbers
+// (0 main weapon, 1 sub weapon, 2 armour) are the equip positions themselves.
+int ItemPosition(int slot) {
+    ItemRecord r;
+    if (!GetState::TryItemDatas(slot, r)) return -1;
+    return ItemData::ItemDatas(int(r[kRecID]), kItemCategory);
 }
 
 // Adds to the running total, so several sources of one ability stack. Ids outside the table are
@@ -85,6 +93,8 @@
 // Recomputes all player values. With a slot in chengeItemDataIndex, that item stands in for the
 // one equipped at equipePos, which shows the effect of a change without storing it. The result
 // still lands in the shared globals and stays there until the next recomputation.
+// With a slot given and equipePos -1, the item is tried at the position its category belongs to; if
+// the slot holds no readable item, nothing is swapped.
 void GetState::GetItemParam(int chengeItemDataIndex, int equipePos) {
     using G = GlobalParam;
     G::abirty.fill(0);
@@ -102,11 +112,13 @@
     G::skillCriticalPar = 0;
     G::MaxHP = 0;
 
+    const int triedPos =
+        (chengeItemDataIndex != -1 && equipePos == -1) ? ItemPosition(chengeItemDataIndex) : equipePos;
     for (int pos = 0; pos < kEquipPositions; ++pos) {
         // Only the position being tried takes the given slot; the others keep their stored
         // equipment.
         int slot =
-            (chengeItemDataIndex != -1 && pos == equipePos) ? chengeItemDataIndex : EquipedItemSlot(pos);
+            (chengeItemDataIndex != -1 && pos == triedPos) ? chengeItemDataIndex : EquipedItemSlot(pos);
         if (slot == -1) continue;
         ItemRecord r;
         if (!TryItemDatas(slot, r)) continue;
